`listOrbixMatches` can only be narrowed by `finished`, so a client that wants its user's latest matches with one friend receives the whole list and has to sort it out itself. Let the request record also carry an optional `opponent` (the other player's id) and an optional `limit` (1 to 100, newest matches first). Requests that give neither, including the bare boolean, must keep their present answer.

`list_orbix_matches` reads a single thing from its request, the `finished` flag, either as a bare boolean or as a field of a record. It then turns every row from `store::matches_of` into a record and sends them all. Finished matches accumulate with play, so this reply grows with the user's history. A page showing the last few matches against one friend has to download that history and discard most of it. Any `opponent` or `limit` field in the record is silently ignored today.

I move the reading of the request into `match_listing_of`, which returns a small struct holding the flag and the two optional values. The bare boolean still works and leaves both optionals empty. The record form reads `opponent` with `optional_id` and `limit` with `optional_integer`, so both follow the same reading rules as other request fields. Filtering in SQL would be the obvious alternative, but `store::matches_of` takes only the user and the flag, and changing it means changing the store's interface. Filtering in the loop still reads all the rows, but it builds and sends only the wanted records. `matches_of` is declared to return the newest matches first, so stopping early keeps the most recent ones.

The order of the two checks matters: the limit has to count matches that passed the opponent filter, not rows visited. Take user 5 with four finished matches, newest first, against 7, 9, 7 and 7. The request `{finished: true, opponent: 7, limit: 2}` gets all four records under the present lines. Under the new lines it gets the first and the third, and the loop then ends. The bare request `true` gets all four both before and after.

The user may have played either side, so the opponent is `match.o` when the user is `match.x`, and `match.x` otherwise. An id the user has never played simply gives an empty list, which reveals nothing beyond the user's own matches. Because the smallest accepted limit is 1, comparing the size right after `push_back` is enough and no separate zero case is needed. A `limit` outside 1 to 100, or an `opponent` that is not a 64-bit id, should end the route with 400, since that is how `Fields` treats malformed values. This is a visible difference for a client that already sends such a field, but one that was being ignored.

A test should cover the bare boolean and a record holding only `finished`, both giving the full list. It should also filter by opponent with the user once as X and once as O, and combine both fields with a match against someone else lying between the wanted ones. That last case fails if the limit is applied before the filter. Limits of 0 and 101 are worth checking for the 400 reply, along with an unknown opponent for the empty list.

@@ -39,6 +39,22 @@
   return fields.id("match");
 }
 
+// Which of the user's matches a listing answers; without an opponent or a limit, all of them.
+struct MatchListing {
+  bool finished = false;
+  std::optional<int64_t> opponent;
+  std::optional<int64_t> limit;
+};
+
+// The bare boolean `finished`, or a record of `finished`, `opponent` (the other player's id) and
+// `limit` (how many matches at most, the newest ones), each of them optional.
+MatchListing match_listing_of(const codec::Value& request) {
+  if (const auto* flag = request.get<bool>()) return {*flag, std::nullopt, std::nullopt};
+  const Fields fields(request);
+  return {fields.optional_boolean("finished").value_or(false), fields.optional_id("opponent"),
+          fields.optional_integer("limit", 1, 100)};
+}
+
 RouteReply get_orbix_game(Context& ctx, const RouteCall& call) {
   const auto match = store::find_match(ctx.db, match_id_of(call.request));
   if (!match) fail(404);
@@ -46,16 +62,16 @@
   return {orbix_match_record(*match), {}};
 }
 
-// The bare boolean `finished` (a record holding it is read too).
+// The limit counts the matches answered, after those with other opponents are left out.
 RouteReply list_orbix_matches(Context& ctx, const RouteCall& call) {
-  bool finished = false;
-  if (const auto* flag = call.request.get<bool>()) {
-    finished = *flag;
-  } else {
-    finished = Fields(call.request).optional_boolean("finished").value_or(false);
+  const auto listing = match_listing_of(call.request);
+  codec::List matches;
+  for (const auto& match : store::matches_of(ctx.db, call.user(), listing.finished)) {
+    const int64_t opponent = match.x == call.user() ? match.o : match.x;
+    if (listing.opponent && opponent != *listing.opponent) continue;
+    matches.push_back(orbix_match_record(match));
+    if (listing.limit && static_cast<int64_t>(matches.size()) == *listing.limit) break;
   }
-  codec::List matches;
-  for (const auto& match : store::matches_of(ctx.db, call.user(), finished)) matches.push_back(orbix_match_record(match));
   return {std::move(matches), {}};
 }
 
